The protocol tests barely exercise the clock records that travel beside an uploaded packet. The packet upload test accepts no upload that carries such records, and its single refused record is all zero bytes, so it breaks two rules at once. Please cover accepted clock records, the refusal of records that each break one documented rule, and uploads that arrive pipelined or in pieces. A refused record must leave the connection usable. The upload cases should also keep their publisher alive on slow sanitizer runs and be readable without string surgery. No existing check may be lost.

The weakness is easiest to see in PacketUploadsArePublishedAndBadPacketsKeepTheConnection. Its accepted upload with timing ends its header with a clock byte count of 0, so no clock record is present. The only upload there that carries clock bytes expects ERR pcm. A service that refused every clock record would therefore pass this test, although publishers depend on records being accepted.

The refused record is weaker than its comment suggests. It is 33 zero bytes beside a packet that starts at sample 960, so both its localStart and its localEnd are 0. It starts before the packet, but it also ends where it starts. The documentation of RerovevClockRuns::decode names both as reasons for refusal, so ERR pcm does not tell which rule did the work. If the check against sampleStart disappeared, the empty run would still be refused and the test would stay green.

The decode contract lists the other rules: a record may not start before the end of the previous one, end after sampleEnd, have an originSample after its localStart, carry non-finite seconds, or hold a playing byte other than 0 or 1. I want one case per rule, each with a record that is valid in every other respect. The service answers ERR pcm to the zero record today, and I expect the same answer for the others because the contract gives one false result for all of them.

To build such records I prefer RerovevClockRuns::encode to hand-packed bytes. The header declares it next to the decoder, and it writes 33 bytes per run in the documented layout, so a case can state its runs as numbers. The drawback is that an encoder and decoder that drifted together would go unnoticed here, but the layout itself is better pinned in a test of the wire code. The encoder has one limit that matters: it writes playing only as 0 or 1. For the invalid playing byte I therefore encode a good record and set its last byte to 2, which is offset 32 in the layout.

The way the test composes a timed upload also needs attention. Today it calls packetUpload with no extra fields and then replaces the start of the result with a longer header, computing the length of the old prefix on the way. For the packet at 480, whose size is 3,913 bytes, that turns a header of B, 3913 and two dashes into one with host positions, runs, timecode and a zero count. The result is correct, but the reader has to work out which part is replaced before seeing what is sent.

I put a small composer in this file that takes the packet, the header fields after the byte count, and the clock bytes. When clock bytes are given, it appends their count as the last field and places the bytes after the packet. For the same packet at 480 it produces exactly the same header as today, with the zero count written by the case itself. I leave packetUpload as it is, because it lives in a shared helper header and still serves uploads without timing.

I considered a structure with a member for each timing field, but it would hide the number of fields, and that number is part of what the protocol checks. The header table refuses a header with five fields whose runs field is a dash, while the pause-reset case sends five fields with real runs and expects OK. A helper that always wrote the full header would silently stop covering that shorter form. Passing the fields as text keeps each form visible and unchanged.

The second thing to share is the heartbeat. The pause-reset case has a lambda that uploads and then asks H, with a comment explaining that uploads are no heartbeat and that a slow sanitizer run could let the seat fall silent. The packet upload test has several uploads in a row and only one H at the end, and the new table would make the series longer still. I move that sequence into a function at the top of the file and use it in all three cases. The comment moves with it, since the reason now applies to each of them.

The lambda ignores the result of send. The shared function checks it, so a broken connection is reported at the send and not only as a missing reply. In the packet upload test, the send checks stop the test on failure today; in the shared function they become non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test, so no check is lost.

For the accepting side, I extend the packet upload test with a packet from 960 to 1440 that has every timing field filled. Its two clock records cover 960 to 1200 and 1200 to 1440, so they meet exactly, and the transport runs S240,P240 change at the same place. The expected reply is OK. The zero record then moves to a packet at 1440, where it is still refused for the same two reasons, and its comment now says so.

The refusal table uses a packet from 480 to 960 after a plain one from 0 to 480. For example, a record from 479 to 960 with origin 0 breaks only the start rule, and one from 480 to 961 breaks only the end rule. For the overlap, a second record starts at 699 after a first one ending at 700. Once the refusals are done, the same packet goes up with records that meet at 700 and must get OK. This also shows that the refused attempts left neither the connection nor the packet's place in the stream unusable, and the H after each attempt shows that the bytes were consumed.

Receive boundaries deserve their own case, because an upload has three parts that a receive can split: the header line, the packet and the clock bytes. First I send two whole uploads with H after each and a C at the end, all in a single send, and expect the replies in order. Then I cut a third upload inside each part and wait with allTaken between the pieces, so that the service really sees them separately. Its header line is 18 bytes long, so the whole text is 3,964 bytes and the cuts fall at 3, 118 and 3,954. The first piece is just the command letter, a tab and the first digit of the byte count, and the last one ends the clock record.

Waiting on allTaken is better than a sleep here, since it tests the condition I need and only a hang reaches its bound. I assume that the service reads the body of an upload as it arrives, and the waits fail with a message if it does not. The H lines in the single send also keep the source from falling silent between uploads.

Finally, the header table has 34 as its clock byte count that is not a multiple of 33. I add 32, one byte short of a single record, because a check that only looked for surplus bytes after whole records could miss it. I leave out a count above the documented maximum of 270,336, because whether the service refuses it at the header or later would have to be checked first. The same goes for transport runs whose counts do not add up to the packet's frames.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PacketMaker.h"
 #include "WardenHarness.h"
+#include "wire/RerovevClockRuns.h"
 
 namespace kirvo::test {
 namespace {
 
 const std::string emptyList = R"({"masterId":"","sources":[],"groups":[]})";
+
+/** The records of `runs` as they travel behind a packet. */
+std::string clockRecords(const std::vector<AnalysisClockRun>& runs) {
+    std::string bytes(runs.size() * RerovevClockRuns::kRecordBytes, '\0');
+    const std::size_t written =
+        RerovevClockRuns::encode(runs, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(written, bytes.size());
+    return bytes;
+}
+
+/** A "B" upload with the header fields `timing` after the byte count. Clock bytes, when given, add
+    their count as the last field and follow the packet. */
+std::string timedUpload(const std::string& packet, const std::string& timing, const std::string& clock = "") {
+    std::string header = "B\t" + std::to_string(packet.size()) + "\t" + timing;
+    if (!clock.empty()) header += "\t" + std::to_string(clock.size());
+    return header + "\n" + packet + clock;
+}
+
+/** Sends one upload and returns its reply, with a heartbeat after it. Uploads are no heartbeat: on a
+    slow sanitizer run, each history start (a master's rings are large) could otherwise let the seat
+    fall silent between the steps. */
+std::optional<std::string> uploadAndBeat(Client& c, const std::string& upload) {
+    EXPECT_TRUE(c.send(upload));
+    const auto reply = c.line();
+    EXPECT_EQ(c.ask("H"), "OK");
+    return reply;
+}
 
 class WardenProtocolThreaded : public ::testing::Test {
 protected:
@@ -58,6 +92,31 @@
     EXPECT_EQ(c.line(), "CAP\ttransport,timecode,position,clock-runs");
 }
 
+TEST_F(WardenProtocolThreaded, UploadsAreTakenWholeWhateverTheReceiveBoundaries) {
+    Client c(w.socket);
+    ASSERT_EQ(c.ask(registrationLine("src:up", "M")), "OK");
+    const std::string first = timedUpload(makePacket(0, 480), "-\t-\t-\t-", clockRecords({{0, 480, 0, 0.0, true}}));
+    const std::string second =
+        timedUpload(makePacket(480, 480), "-\t-\t-\t-", clockRecords({{480, 960, 0, 0.0, true}}));
+    ASSERT_TRUE(c.send(first + "H\n" + second + "H\nC\n"));
+    for (const char* what : {"first upload", "first heartbeat", "second upload", "second heartbeat"})
+        EXPECT_EQ(c.line(), "OK") << what;
+    EXPECT_EQ(c.line(), "CAP\ttransport,timecode,position,clock-runs");
+
+    // Cut inside the header line, inside the packet and inside the clock record.
+    const std::string third =
+        timedUpload(makePacket(960, 480), "-\t-\t-\t-", clockRecords({{960, 1440, 0, 0.0, true}}));
+    const std::size_t cuts[] = {3, third.find('\n') + 101, third.size() - 10, third.size()};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(c.send(third.substr(sent, cut - sent)));
+        ASSERT_TRUE(waitUntil([&] { return c.allTaken(); })) << "the service reads up to byte " << cut;
+        sent = cut;
+    }
+    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(c.ask("H"), "OK");
+}
+
 TEST_F(WardenProtocolThreaded, UploadHeadersAreCheckedBeforeAnyByteIsTaken) {
     const std::string packet = makePacket(0, 480);
     struct Case {
@@ -72,6 +131,7 @@
         {"zero bytes", true, "B\t0\t-\t-"},
         {"too many bytes", true, "B\t524900\t-\t-"},
         {"clock bytes not a multiple of 33", true, "B\t" + std::to_string(packet.size()) + "\t-\t-\t-\t-\t34"},
+        {"clock bytes one short of a record", true, "B\t" + std::to_string(packet.size()) + "\t-\t-\t-\t-\t32"},
         {"bad timecode", true, "B\t" + std::to_string(packet.size()) + "\t-\t-\t-\t25:0:0:abc:-"},
         {"I of 23 bytes", true, "I\tsrc:up\t23"},
         {"I for another source", true, "I\tsrc:other\t100"},
@@ -90,23 +150,18 @@
 TEST_F(WardenProtocolThreaded, PacketUploadsArePublishedAndBadPacketsKeepTheConnection) {
     Client c(w.socket);
     ASSERT_EQ(c.ask(registrationLine("src:up", "M")), "OK");
-    const std::string first = makePacket(0, 480);
-    ASSERT_TRUE(c.send(packetUpload(first)));
-    EXPECT_EQ(c.line(), "OK");
+    EXPECT_EQ(uploadAndBeat(c, packetUpload(makePacket(0, 480))), "OK");
     // Host position, transport runs, timecode with host position, no clock runs.
-    const std::string second = makePacket(480, 480);
-    ASSERT_TRUE(
-        c.send(packetUpload(second, "")
-                   .replace(0, ("B\t" + std::to_string(second.size()) + "\t-\t-").size(),
-                            "B\t" + std::to_string(second.size()) + "\t1000\t1480\tS80,P400\t25:0:0:3600.5:1000\t0")));
-    EXPECT_EQ(c.line(), "OK");
-    // A clock record that starts before the packet: the packet is refused, the connection kept.
-    const std::string third = makePacket(960, 480);
-    std::string clock(33, '\0');
-    ASSERT_TRUE(c.send("B\t" + std::to_string(third.size()) + "\t-\t-\t-\t-\t33\n" + third + clock));
-    EXPECT_EQ(c.line(), "ERR pcm");
-    ASSERT_TRUE(c.send("B\t10\t-\t-\n0123456789"));
-    EXPECT_EQ(c.line(), "ERR pcm") << "bytes that are no packet";
+    EXPECT_EQ(uploadAndBeat(c, timedUpload(makePacket(480, 480), "1000\t1480\tS80,P400\t25:0:0:3600.5:1000\t0")),
+              "OK");
+    // The same fields, and two clock records that meet where the transport starts.
+    const std::string clock = clockRecords({{960, 1200, 960, 0.02, false}, {1200, 1440, 1200, 0.025, true}});
+    EXPECT_EQ(uploadAndBeat(c, timedUpload(makePacket(960, 480), "1480\t1960\tS240,P240\t25:0:0:3600.5:1480", clock)),
+              "OK");
+    // A clock record of zeros is empty and starts before the packet: the packet is refused, the
+    // connection kept.
+    EXPECT_EQ(uploadAndBeat(c, timedUpload(makePacket(1440, 480), "-\t-\t-\t-", std::string(33, '\0'))), "ERR pcm");
+    EXPECT_EQ(uploadAndBeat(c, timedUpload("0123456789", "-\t-")), "ERR pcm") << "bytes that are no packet";
     EXPECT_EQ(c.ask("H"), "OK");
     EXPECT_EQ(c.ask("P\tsrc:up"), "ROLE\tsrc:up\tM\t0");
 }
@@ -161,13 +216,7 @@
     Client c(w.socket);
     ASSERT_EQ(c.ask(registrationLine("src:up", "M")), "OK");
     auto upload = [&](std::int64_t start, const std::string& runs) {
-        const std::string packet = makePacket(start, 480);
-        c.send("B\t" + std::to_string(packet.size()) + "\t-\t-\t" + runs + "\n" + packet);
-        const auto reply = c.line();
-        // Uploads are no heartbeat: on a slow sanitizer run, each history start (a master's rings
-        // are large) could otherwise let the seat fall silent between the steps.
-        EXPECT_EQ(c.ask("H"), "OK");
-        return reply;
+        return uploadAndBeat(c, timedUpload(makePacket(start, 480), "-\t-\t" + runs));
     };
     EXPECT_EQ(upload(0, "S480"), "OK");
     EXPECT_EQ(upload(480, "P480"), "OK");
@@ -178,6 +227,32 @@
     EXPECT_EQ(c.ask("T\tsrc:up"), "RESET\t1");
     EXPECT_EQ(upload(1920, "P480"), "OK");
     EXPECT_EQ(c.ask("T\tsrc:up"), "RESET\t1") << "playing on is no start";
+}
+
+TEST_F(WardenProtocolThreaded, ABadClockRecordRefusesItsPacketAndKeepsTheConnection) {
+    Client c(w.socket);
+    ASSERT_EQ(c.ask(registrationLine("src:up", "M")), "OK");
+    ASSERT_EQ(uploadAndBeat(c, packetUpload(makePacket(0, 480))), "OK");
+    const std::string packet = makePacket(480, 480);
+    std::string playingTwo = clockRecords({{480, 960, 0, 1.0, true}});
+    playingTwo.back() = '\2'; // the encoder writes only 0 and 1
+    // Each record is good but for the one thing named.
+    const struct {
+        const char* what;
+        std::string clock;
+    } cases[] = {
+        {"starts before the packet", clockRecords({{479, 960, 0, 1.0, true}})},
+        {"ends after the packet", clockRecords({{480, 961, 0, 1.0, true}})},
+        {"ends where it starts", clockRecords({{480, 480, 0, 1.0, true}})},
+        {"origin after its start", clockRecords({{480, 960, 481, 1.0, true}})},
+        {"seconds not finite", clockRecords({{480, 960, 0, std::numeric_limits<double>::infinity(), true}})},
+        {"overlaps the record before", clockRecords({{480, 700, 0, 1.0, true}, {699, 960, 0, 2.0, true}})},
+        {"playing byte of 2", playingTwo},
+    };
+    for (const auto& bad : cases)
+        EXPECT_EQ(uploadAndBeat(c, timedUpload(packet, "-\t-\t-\t-", bad.clock)), "ERR pcm") << bad.what;
+    const std::string good = clockRecords({{480, 700, 480, 1.0, true}, {700, 960, 0, 2.0, true}});
+    EXPECT_EQ(uploadAndBeat(c, timedUpload(packet, "-\t-\t-\t-", good)), "OK") << "the limits themselves are allowed";
 }
 
 TEST_F(WardenProtocolThreaded, ACheckpointUploadIsConsumedAndAnsweredWhileNoProgrammeCanTakeIt) {
